The scans of a QIF line's characters are meant to be cheap, because they run on statement text line by line. The test is weak on that point. The every-place check allocates a fresh string for each combination of length, place and character, so much of its work is not the scan it checks. Nor does anything fail if blanking starts to copy a line that has nothing to blank. Make the every-place check cheap without losing a combination, keep the code point, place and length in its failure message, and have the test catch such needless copies.

The every-place check covers lengths 1 to 24, which gives 300 line-and-place pairs, and it tries 13 characters at each pair. That makes 3900 calls of MarksOfLine. For each of them the innermost loop constructs a QString of the given length, fills it with x, stores one character, and works out the expected junk and blanks values again. The scan itself covers at most 24 characters, so the setup probably costs more than the scan.

The failure message may add to that cost. QVERIFY2 receives a description built from a QStringLiteral with three arg calls and qPrintable. Whether the macro evaluates this description when the statement holds depends on the Qt version, and I do not want the cost of 3900 passing checks to rest on that detail. If I compare the marks first and call QFAIL on a mismatch only, the text is built only when somebody will read it.

The string needs to change in at most two positions between two neighbouring combinations of the same length, so one string per length is enough. That means 24 constructions instead of 3900. MarksOfLine takes a QStringView, so passing the string makes no copy, and the string stays unshared while I write into it. After the 13 characters have been tried at a place, that place has to become x again, so that the next place starts from plain text.

That reset is easy to forget, and the present order of characters would hide the mistake. The last character tried is 0xE9, which marks nothing, so a leftover 0xE9 would not make the check fail. If somebody later moved 0x1B to the end of the list, every following place would see a stray escape and 0x7E would appear to be junk. I therefore restore the x explicitly, with a comment, instead of relying on the order.

I also consider a single buffer of 24 characters with a shorter view for each length, which would need even fewer allocations. I reject it because the characters beyond the view would then be valid memory filled with x. A scan that read a whole block past the end of a short line would go unnoticed, even under a memory checker. A string constructed for each length keeps the end of the text close to the end of its own storage, which matters for a scan that works in blocks of eight.

The expected marks depend on the character alone, so they do not belong in the innermost loop. I move the two formulas unchanged into a constexpr function that returns the character together with its two flags, and the constexpr array holds those results. Swapping the loops so that the character comes before the place would also reduce the repeated work, but it would change which combination fails first. Keeping the order of length, place and character leaves the first reported mismatch where it is today.

Take length 10, place 3 and 0x1B as an example. The present lines construct ten x characters, put the escape at index 3 and expect both Junk and Blanks to be true. A mismatch gives the message "U+  1b at 3 of 10". With the new lines the string already exists and index 3 holds the tab tried just before. The escape overwrites it, the text to scan is the same, and the same two values are expected. The message text is the same too, although QFAIL prints it without the statement that QVERIFY2 puts in front.

The other half of the need lies in the table-driven slot. It compares the result of rtl::BlankUnprintable with the shown column, and that comparison looks at the text only. The function's declaration promises that the string is shared, not copied, when it holds no such character, and this promise is what keeps the common case cheap. An implementation that copied every line would pass all the present rows. For "PCorner Bakery" the comparison succeeds whether the result is the same storage or a fresh copy.

I keep the text comparison and add a check for rows whose blanks column is false: the result's constData must equal that of the line. constData does not detach, so the check does not disturb what it measures. "PCorner Bakery" must now return the same pointer, while "PA\tB" still has to give "PA B" and is exempt, because its text really changes. The row with U+FFFD is junk but not blanked, so it has to share its storage as well. The empty line falls under the same promise.

I also want a plain row whose length is a multiple of eight. "PCorner Bakery" has 14 characters and so leaves a tail of six after one whole block. A line of 24 characters consists of three whole blocks with no tail, and it should give no marks and come back uncopied. I prefer these checks to a timing limit, because a pointer comparison gives the same answer on a slow or busy machine.

@@ -3,13 +3,34 @@
  * full value. It also checks how MarksOfLine and rtl::BlankUnprintable classify and blank a line's
  * characters. Each table-driven pair follows the QtTest pattern: the _data slot adds one row per
  * case, and the matching slot fetches the columns by name and compares them. The last slot has no
- * table; it builds every combination itself and derives the expected marks from a formula.
+ * table; it walks every combination itself, in one string per line length, and takes the expected
+ * marks from entries worked out at compile time.
  */
 #include "qif/qif_line_text.h"
 #include "qif/tag_value.h"
 #include "rtl/shown_text.h"
 
 #include <QtTest>
+
+namespace {
+
+// A character to put into a line of plain text, and the marks the line then gets.
+struct MarkedChar {
+    char16_t Code;
+    bool Junk;
+    bool Blanks;
+};
+
+// These restate the rules of the lineMarks_data rows: tab and 0x96 are blank without being junk,
+// and U+FFFD is junk without being blank.
+constexpr MarkedChar MarkedCharOf(char16_t c)
+{
+    const bool junk = (c < 0x20 && c != 0x09) || (c >= 0x7F && c <= 0x9F && c != 0x96) || c == 0xFFFD;
+    const bool blanks = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    return {c, junk, blanks};
+}
+
+} // namespace
 
 class TestQifValue : public QObject {
     Q_OBJECT
@@ -80,7 +101,7 @@
         // Junk marks control characters other than tab, the 0x7F-0x9F range except 0x96, and
         // U+FFFD. Blanks marks every character below 0x20, the whole 0x7F-0x9F range and the two
         // Unicode separators. The shown column is the line with each Blanks character replaced by
-        // one space.
+        // one space. A line without Blanks characters must come back as the same string, not a copy.
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("junk");
         QTest::addColumn<bool>("blanks");
@@ -99,6 +120,9 @@
         QTest::newRow("line separator") << u"PA\u2028B"_qs << false << true << "PA B";
         QTest::newRow("paragraph separator") << u"PA\u2029B"_qs << false << true << "PA B";
         QTest::newRow("no-break space") << u"PA\u00A0B"_qs << false << false << u"PA\u00A0B"_qs;
+        // 24 characters: three whole blocks of eight and no tail.
+        QTest::newRow("plain text in whole blocks") << "PCorner Bakery, Main St." << false << false
+                                                    << "PCorner Bakery, Main St.";
         QTest::newRow("empty") << "" << false << false << "";
     }
     void lineMarks()
@@ -110,7 +134,11 @@
         const TQIFLineMarks marks = MarksOfLine(line);
         QCOMPARE(marks.Junk, junk);
         QCOMPARE(marks.Blanks, blanks);
-        QCOMPARE(rtl::BlankUnprintable(line), shown);
+        const QString blanked = rtl::BlankUnprintable(line);
+        QCOMPARE(blanked, shown);
+        // Most values hold nothing to blank, so that case must not cost a copy.
+        if (!blanks)
+            QVERIFY2(blanked.constData() == line.constData(), "a line with nothing to blank was copied");
     }
 
     // Lines are looked at eight characters at a time: each marked character
@@ -119,25 +147,32 @@
     {
         // Tab, 0x96, U+FFFD and the separators test the exceptions. 0x01, 0x7F and 0x9F sit on
         // range edges. 0x7E, 0x20 and 0xE9 lie outside every marked range and must mark nothing.
-        const char16_t marked[] = {0x01, 0x09, 0x1B, 0x7F, 0x85, 0x96, 0x9F, 0x2028, 0x2029, 0xFFFD, 0x7E, 0x20, 0xE9};
+        constexpr MarkedChar marked[] = {
+            MarkedCharOf(0x01), MarkedCharOf(0x09), MarkedCharOf(0x1B), MarkedCharOf(0x7F), MarkedCharOf(0x85),
+            MarkedCharOf(0x96), MarkedCharOf(0x9F), MarkedCharOf(0x2028), MarkedCharOf(0x2029), MarkedCharOf(0xFFFD),
+            MarkedCharOf(0x7E), MarkedCharOf(0x20), MarkedCharOf(0xE9)};
         // Lengths 1 to 24 give 300 line-and-place pairs, each tried with all 13 characters. Marks
         // therefore land both inside whole eight-character blocks and in the shorter tails left by
         // lengths not divisible by eight.
-        for (qsizetype length = 1; length <= 24; ++length)
-            for (qsizetype at = 0; at < length; ++at)
-                for (const char16_t c : marked) {
-                    QString line(length, u'x');
-                    line[at] = QChar(c);
-                    // These restate the rules of the lineMarks_data rows: tab and 0x96 are blank
-                    // without being junk, and U+FFFD is junk without being blank.
-                    const bool junk = (c < 0x20 && c != 0x09) || (c >= 0x7F && c <= 0x9F && c != 0x96) || c == 0xFFFD;
-                    const bool blanks = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        for (qsizetype length = 1; length <= 24; ++length) {
+            // One string serves all places of a length. A longer one shared by all lengths would
+            // hide a scan that reads past the end of the line.
+            QString line(length, u'x');
+            for (qsizetype at = 0; at < length; ++at) {
+                for (const MarkedChar &expected : marked) {
+                    line[at] = QChar(expected.Code);
                     const TQIFLineMarks marks = MarksOfLine(line);
                     // A loop-driven check has no row name, so the message names the code point in
-                    // hex, its place and the length, e.g. "U+  1b at 3 of 10".
-                    QVERIFY2(marks.Junk == junk && marks.Blanks == blanks,
-                             qPrintable(QStringLiteral("U+%1 at %2 of %3").arg(int(c), 4, 16).arg(at).arg(length)));
+                    // hex, its place and the length, e.g. "U+  1b at 3 of 10". It is built on a
+                    // mismatch only.
+                    if (marks.Junk != expected.Junk || marks.Blanks != expected.Blanks)
+                        QFAIL(qPrintable(
+                            QStringLiteral("U+%1 at %2 of %3").arg(int(expected.Code), 4, 16).arg(at).arg(length)));
                 }
+                // The next place starts from plain text again, whatever character came last.
+                line[at] = QChar(u'x');
+            }
+        }
     }
 };
 
